The simulated infra-red receiver handles its shared state in several places. Queuing a read and marking the remote gone or back each repeat the same locking and waking steps, reset locks on its own, and the node's read mixes waiting, queue handling and logging with copying the code word out. Anyone who adds a scripted event has to get the locking right again. Please bring the handling of that state together, so that the node and the control functions only say what they want. Answers, errno values, log texts and the kept queue must stay as they are.

The state of the simulated receiver is a mutex, a condition variable, a deque of events and the gone flag, and they sit together in Receiver. The rules for using them do not sit there. queue locks, pushes and notifies, irrp_set_gone locks, assigns and notifies, irrp_reset locks and changes both fields, and IrrpNode::read locks, waits and pops. Each of these functions has to know which mutex guards what and when a blocked read must be woken.

The clearest duplication is between queue and irrp_set_gone. Both open an inner scope for the lock_guard, change one field and call notify_all after the scope ends. Apart from the log line that irrp_set_gone writes at the end, the only real difference is the single line in the middle. If somebody writes a third function of this kind and forgets notify_all, a blocking read sleeps on although its condition has become true, and in a test that shows up as a hang instead of a clear failure.

The read has a different problem, which is that it does two jobs. The first is to decide the outcome under the lock: gone gives EIO, an empty queue gives EAGAIN, and otherwise the front event is removed and may itself carry an error. The second is to turn a code into little-endian bytes in the caller's buffer. Three separate refuse calls follow the length check, and the lock is held until the function returns, even though the copying needs no shared state.

I give Receiver two member functions. update takes a callable, runs it on the receiver under the lock, and then calls notify_all once the lock is released. take decides the outcome of one read and answers it as an Event. With these, the state handling in queue and irrp_set_gone becomes one statement each, irrp_reset passes a small lambda, and the read is left with one error check before the byte conversion.

Event already has the right shape for the answer of take, because it holds a code, a byte count and an error. A gone remote becomes Event{0, 0, EIO}, and an empty queue on a non-blocking node becomes Event{0, 0, EAGAIN}. I prefer this to an extra result type or an output parameter. The comment above Event calls it a queued read, which would no longer cover these two answers, so it has to describe what a read answers instead.

I considered making Receiver a class with private fields and a named method for each operation. That would enforce the locking more strictly, but it adds a wrapper for push, for gone and for reset, each of which has exactly one user here. A single update that takes a lambda removes the repetition with less code. The cost is that the fields stay public, so the discipline remains a convention, although it becomes the easy path to follow.

Logging needs some care. Today the lines "read failed: remote gone", "read failed: %s" and "read 0x%08x (%zd bytes)" are all written while the read holds the lock, so the log lines of two concurrent reads follow the order in which they took their events. If take only returned the event and the node logged it afterwards, that order could change. I therefore keep all three messages inside take. The EAGAIN case writes no log line today, and it stays silent.

As an example, take a queued event with code 0xb34c6b86, 4 bytes and error 0, which is what a press with custom code 0x6B86 and command 0x4C should produce. The present read pops it, stores the bytes 86 6b 4c b3, logs "read 0xb34c6b86 (4 bytes)" and returns 4. With the new code, take pops it and logs the same text, and then the read stores the same four bytes and returns 4. The log line now comes before the copy instead of after it, which makes no difference to a caller that passes a valid buffer.

Now suppose the remote is gone while that same event is queued. Today the read logs "read failed: remote gone", sets errno to EIO and returns -1 without touching the deque. In take, the gone check still comes before the front event is looked at, so the answer is Event{0, 0, EIO}, the read returns -1 with EIO, and the queued code is there once the remote is back. A scripted EINTR event is different: it is removed from the queue and logged through strerror, and refuse then receives its error, just as now. refuse still sets errno after the logging, so log_line cannot disturb it.

Another internal difference is that irrp_reset now also calls notify_all. That is harmless, because the wait uses the predicate gone || !codes.empty(), and after a reset both halves are false. A blocked read that wakes at that moment checks the predicate and goes back to sleep. An event with error 0 and 0 bytes also keeps its meaning: it takes the branch that logs a read of 0 bytes, and the read returns 0 as the end of the file.

The wait itself stays as it is, except that the blocking mode arrives as the wait parameter, which the node fills with !nonblocking_. The length check against sizeof(uint32_t) remains ahead of take, so a buffer that is too small is still refused with EINVAL and consumes nothing. The signatures of irrp_set_gone and irrp_reset do not change, so the board and installer tests that drive the receiver need no adjustment.

The existing tests already press keys, script errors and partial reads, and switch the remote off and back on, so they probably cover most of the paths through take. Two things are worth pinning down if they are not covered yet. One is that a code queued before the remote goes away is still delivered after it returns. The other is that a read blocked in another thread wakes up with EIO when gone is set, and stays blocked across a reset until the next press, because both depend on update and take agreeing about the predicate.

@@ -16,7 +16,7 @@
 
 constexpr const char* kPath = "/dev/lyrix_irrp";
 
-// A queued read: a code word, or a scripted end (a read of part of a word, or a failure).
+// What one read answers: a code word, part of one, or a failure. Tests queue these.
 struct Event {
     uint32_t code = 0;
     ssize_t bytes = 4;  // what the read answers: 4 for a code, fewer for a partial one
@@ -28,6 +28,39 @@
     std::condition_variable pressed;
     std::deque<Event> codes;
     bool gone = false;
+
+    // Changes the state under the lock, then wakes the blocked reads to look at it again.
+    template <typename Change>
+    void update(Change change)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            change(*this);
+        }
+        pressed.notify_all();
+    }
+
+    // Decides and logs the answer of one read: the next queued event, which leaves the queue,
+    // or a failure that keeps the queue (EIO while gone, EAGAIN when empty and not waiting).
+    Event take(bool wait)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (wait)
+            pressed.wait(guard, [&] { return gone || !codes.empty(); });
+        if (gone) {
+            log_line("irrp", "read failed: remote gone");
+            return Event{0, 0, EIO};
+        }
+        if (codes.empty())
+            return Event{0, 0, EAGAIN};
+        Event e = codes.front();
+        codes.pop_front();
+        if (e.error)
+            log_line("irrp", "read failed: %s", strerror(e.error));
+        else
+            log_line("irrp", "read 0x%08x (%zd bytes)", e.code, e.bytes);
+        return e;
+    }
 };
 
 
@@ -39,12 +72,7 @@
 
 void queue(const Event& e)
 {
-    Receiver& r = receiver();
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.codes.push_back(e);
-    }
-    r.pressed.notify_all();
+    receiver().update([&](Receiver& r) { r.codes.push_back(e); });
 }
 
 class IrrpNode : public Node {
@@ -55,27 +83,13 @@
     {
         if (len < sizeof(uint32_t))
             return refuse(EINVAL);
-        Receiver& r = receiver();
-        std::unique_lock<std::mutex> guard(r.lock);
-        if (!nonblocking_)
-            r.pressed.wait(guard, [&] { return r.gone || !r.codes.empty(); });
-        if (r.gone) {
-            log_line("irrp", "read failed: remote gone");
-            return refuse(EIO);
-        }
-        if (r.codes.empty())
-            return refuse(EAGAIN);
-        Event e = r.codes.front();
-        r.codes.pop_front();
-        if (e.error) {
-            log_line("irrp", "read failed: %s", strerror(e.error));
+        Event e = receiver().take(!nonblocking_);
+        if (e.error)
             return refuse(e.error);
-        }
         uint32_t code = e.code;
         uint8_t bytes[4] = {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8),
                             static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 24)};
         memcpy(buf, bytes, static_cast<size_t>(e.bytes));
-        log_line("irrp", "read 0x%08x (%zd bytes)", code, e.bytes);
         return e.bytes;
     }
 
@@ -128,21 +142,16 @@
 
 void irrp_set_gone(bool gone)
 {
-    Receiver& r = receiver();
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.gone = gone;
-    }
-    r.pressed.notify_all();
+    receiver().update([&](Receiver& r) { r.gone = gone; });
     log_line("irrp", gone ? "remote gone" : "remote back");
 }
 
 void irrp_reset()
 {
-    Receiver& r = receiver();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.codes.clear();
-    r.gone = false;
+    receiver().update([](Receiver& r) {
+        r.codes.clear();
+        r.gone = false;
+    });
 }
 
 }  // namespace sim
